The scene loading tests record the overlay's alpha and active state in each frame, but not what `SceneTools::IsWhiteShowing()` answers. A wrong answer in the middle of a fade, such as false until the overlay is opaque, could go unnoticed. Please have the tests compare that answer with the overlay in each recorded frame of an animated load to the menu, and of a fade in and a fade out run without a load. When a menu load starts under an overlay that is already white, the answer should be true in each frame up to the activation.

`FrameRecord` keeps the time, the loading flag, the input state, the overlay's alpha, its active flag, the scene name and the pool count. `Record()` fills these in a hook on the Render phase. What `IsWhiteShowing()` returns in the same frame is not among them, so a test that walks `m_log` can describe the overlay itself but says nothing about the function that summarises it for other code.

The header of `SceneTools` defines that function precisely: the overlay is up when its object is active and its alpha is above 0. Both halves matter. An object that is active with alpha 0 is not up, and neither is an inactive object whose colour is still opaque. A version that waited for alpha 1, or one that looked at the active flag alone, would give the right answer at both ends of many sequences and a wrong one in between. The load sequence probably uses this answer to decide whether a menu load needs a fade-in, so a mistake there would be visible to users.

I want the answer sampled in the same hook as the alpha and the active flag. The three values then describe one moment, and no assertion has to guess which frame it is looking at. The alternative is to call `IsWhiteShowing()` from the test body between calls to `RunFrames`. That covers only the moments I happen to pick, and it would need a hand-written frame count for each point of the fade. Because `Record()` builds the record with positional initialisation, the new field has to sit at the same place in the struct and in the initialiser, directly after `overlayActive`.

The comparison belongs in one fixture helper, since two tests need it. It first asserts that the log is not empty, because a loop over no records would pass without checking anything. Then it expects `whiteShowing` to equal `overlayActive && alpha > 0` in each record, and it prints the frame time on failure. `OverlayAlpha()` returns -1 when there is no overlay, and the strict comparison with 0 treats that as not showing as well.

Two sample frames show the difference. Take an active overlay at alpha 0.5, and suppose `IsWhiteShowing()` wrongly returned false there. Today the record holds 0.5 and true for the overlay, and the wrong answer leaves no trace in it. With the new field the helper expects true, gets false and fails at that time. In a frame with an active overlay at alpha 0 the expected value is false, so a function that ignored alpha would fail too.

The menu case with the overlay already up has its own loop, which today checks only that alpha is 1 in each frame up to the activation. An inactive object can hold alpha 1 as well, so that check alone does not prove that the screen is covered. Expecting `whiteShowing` to be true in the same loop closes this, and the alpha check stays as it is.

I add two tests. The first runs `WhiteShow(true)` and `WhiteHide(true)` without a load, waits for each task, and checks the answer before, between and after them. Calling `Result()` on each finished task should bring out an exception, as it probably does for other awaited tasks here. The second runs an animated load of the menu. It expects the first showing frame to be still partly transparent and to come before the activation, the activation frame to be showing, and the answer to be false once the sequence has ended. Both then apply the helper to the whole log.

I leave exact fade durations out of the new tests, because their subject is agreement between the answer and the overlay. In the second test I also avoid demanding alpha 1 at the activation: the stand-in grid is ready at once by default, so the fade-out may begin very soon after it. Requiring only that the overlay is showing holds in either case.

@@ -25,6 +25,7 @@
   bool inputOn = false;
   float alpha = 0;
   bool overlayActive = false;
+  bool whiteShowing = false;  // what IsWhiteShowing() answered
   std::string scene;
   std::size_t pools = 0;
 };
@@ -34,8 +35,16 @@
   void Record() {
     m_app->AddHook(engine::FramePhase::Render, [this] {
       m_log.push_back({Now(), SceneTools::SceneNowLoading, SceneTools::EventSystemActive(), OverlayAlpha(),
-                       OverlayActive(), ActiveSceneName(), core::TexturesPoolsController::PoolCount()});
+                       OverlayActive(), SceneTools::IsWhiteShowing(), ActiveSceneName(),
+                       core::TexturesPoolsController::PoolCount()});
     });
+  }
+  // In each recorded frame IsWhiteShowing() agreed with the overlay: up
+  // means active with an alpha above 0.
+  void ExpectWhiteShowingFollowsTheOverlay() const {
+    ASSERT_FALSE(m_log.empty());
+    for (const auto& r : m_log)
+      EXPECT_EQ(r.whiteShowing, r.overlayActive && r.alpha > 0.0f) << "at " << r.time;
   }
   // Runs until the sequence has ended.
   bool Finish(int maxFrames = 600) {
@@ -152,7 +161,10 @@
   SceneTools::LoadScene(BuildScene::Menu, true, true);
   ASSERT_TRUE(RunUntil([this] { return ActiveSceneName() == "Menu"; }));
   // White from the first frame to the activation.
-  for (const auto& r : m_log) EXPECT_FLOAT_EQ(r.alpha, 1.0f);
+  for (const auto& r : m_log) {
+    EXPECT_FLOAT_EQ(r.alpha, 1.0f);
+    EXPECT_TRUE(r.whiteShowing) << "at " << r.time;
+  }
   ASSERT_TRUE(Finish());
   EXPECT_FALSE(OverlayActive());
   EXPECT_TRUE(SceneTools::EventSystemActive());
@@ -371,5 +383,40 @@
   EXPECT_GE(m_log[static_cast<std::size_t>(cleared)].time - start, SceneTools::kFadeTime - 0.02);
 }
 
+TEST_F(SceneLoadingTest, WhiteShowingFollowsTheFadesWithoutALoad) {
+  StartApp();
+  Record();
+  EXPECT_FALSE(SceneTools::IsWhiteShowing());
+
+  auto show = SceneTools::WhiteShow(true);
+  ASSERT_TRUE(RunUntil([&] { return show.IsCompleted(); }));
+  show.Result();
+  EXPECT_TRUE(SceneTools::IsWhiteShowing());
+
+  auto hide = SceneTools::WhiteHide(true);
+  ASSERT_TRUE(RunUntil([&] { return hide.IsCompleted(); }));
+  hide.Result();
+  EXPECT_FALSE(SceneTools::IsWhiteShowing());
+  ExpectWhiteShowingFollowsTheOverlay();
+}
+
+TEST_F(SceneLoadingTest, WhiteShowingFollowsTheOverlayThroughAnAnimatedLoad) {
+  StartApp();
+  Record();
+  SceneTools::LoadScene(BuildScene::Menu, true, true);
+  ASSERT_TRUE(Finish());
+  EXPECT_FALSE(SceneTools::IsWhiteShowing());
+
+  // Up from the first trace of white, not only once the screen is opaque.
+  const int shown = First([](const FrameRecord& r) { return r.whiteShowing; });
+  const int activated = First([](const FrameRecord& r) { return r.scene == "Menu"; });
+  ASSERT_GE(shown, 0);
+  ASSERT_GE(activated, 0);
+  EXPECT_LT(m_log[static_cast<std::size_t>(shown)].alpha, 1.0f);
+  EXPECT_LT(shown, activated);
+  EXPECT_TRUE(m_log[static_cast<std::size_t>(activated)].whiteShowing);
+  ExpectWhiteShowingFollowsTheOverlay();
+}
+
 }  // namespace
 }  // namespace shell_test
